The tests of the shipped city file search it by the start of a name and by country, but never with a "/TEXT" entry, which finds text anywhere in a name. They also ignore the line number that comes with each match, and the country test would accept a search that stopped before the end of the file. Please cover the "/TEXT" search on the shipped file. Check that each match's number leads back to the line holding that record, and that the country search really reaches the end. Keep all present checks, and let the tests only read the file.

The fixture's first_match starts a search, takes one step, expects that step to be a match and returns step.record. It drops everything else the step carries. The country test runs its own loop over "-au", checks the name and latitude of each record, and counts what it found. Between them, these lines use the kind and the record of a CitySearchStep, but never its number.

That number is part of what the search promises: CitySearchStep documents it as the line of the match in the file, counted from 1. If the count drifted by one, both present searches would still return the right records and pass. Take a record that stands on line 7 but is reported with number 8. first_match returns the correct record today and the error goes unnoticed. Once the number is used to look the record up, line 8 holds a different record, assuming neighbouring lines are not duplicates, and the check fails.

The country loop has a second weakness, which its own comment admits: it stops at the first step that is not a match, "normally the end of the file". Suppose a search returned twelve Australian cities and then a step of kind cancelled. The present test counts 12, finds that this is at least 10, and passes. I want the last step to be checked as well, so that the same input fails because its kind is not end_of_file. No cancel poll is passed in, so the end of the file is the only proper way for this search to finish.

The third gap is the "/TEXT" entry. CityMatchRule has three rules, and anywhere_in_name is the one that the introductory comment does not mention among the searches. It is also the rule for which real names matter most, because a useful hit often lies in the middle of a name. Searching the shipped data for a later word of a known name is therefore a natural case to add.

For the line numbers I need an independent view of the file. I read the raw bytes through CityLineReader and city_record_of into a vector, so that the record of line n stands at index n - 1. A line that does not parse still has to take up a place, because the search counts such lines without offering them. I put an empty CityRecord there instead of skipping the line, since skipping would shift every later index and blame the search for a fault in the data.

The comparison belongs in one helper that receives the step and that vector. It first asserts that the number lies between 1 and the size of the vector, so a wrong number becomes a test failure and not a read outside the vector. A negative number converts to a very large std::size_t and is stopped by the upper bound. The helper then compares whole records with CityRecord's own operator==, which covers name, both coordinates and elevation. first_match calls it only when the step is a match, so a missing place keeps giving its one clear failure and no second one about a number.

A second helper collects all matches of an entry. It checks each number against its line, requires each number to be greater than the one before, and finally expects end_of_file. I prefer this to a second handwritten loop in the new test, because the country test needs exactly the same walk. The country test then becomes a plain loop over records. Its demands stay as they are: names that end with ", AU", southern latitudes and at least ten cities.

For the new cases I avoid fixed hit counts. A "/au" search may match any name that contains those two letters, and that number changes whenever such a city is added. Relations between searches are more durable. The record that the plain entry "MAUNA KEA" finds first has a name that contains KEA, so "/kea" must return it among its matches. The same holds for "BUENOS AIRES" and "/aires". The lower-case entries also exercise the upper-casing that city_query_of promises.

One more relation follows from the rules themselves. Text that follows a comma and a blank is also text somewhere in the name, so each record found by "-au" must appear among the matches of "/au". The reverse does not hold, and I do not test it. Comparing whole records, not just names, means that two places with the same name cannot stand in for each other.

The cost is that the file is parsed again for each search, which is acceptable for a list of cities and keeps the tests independent of one another. std::find needs the algorithm header, and the introductory comment has to mention the search by part of a name and the comparison with the lines. Nothing in the search or the reader has to change, because the new checks only state what the headers already promise.

@@ -1,12 +1,13 @@
 /*
  * Checks the city file that ships with the programs as data, using the same reader and search the
  * programs use. One test walks every line through the reader and the record parser and then counts
- * line ends in the raw bytes; the others search by name or country and compare the places found
- * with known positions. The tests only read the file, so they share nothing that one could spoil
- * for another.
+ * line ends in the raw bytes; the others search by name, by country or by any part of a name, and
+ * compare the places found with known positions, with each other or with the lines they were read
+ * from. The tests only read the file, so they share nothing that one could spoil for another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -41,7 +42,42 @@
         CitySearch search = start_city_search(path(), entry);
         const CitySearchStep step = search.next({}, {});
         EXPECT_EQ(step.kind, CitySearchStep::Kind::match) << entry;
+        if (step.kind == CitySearchStep::Kind::match) expect_own_line(step, records_by_line());
         return step.record;
+    }
+    // The record of line n stands at n - 1. A line that is no record leaves an empty one, so the
+    // lines after it keep their places.
+    static std::vector<CityRecord> records_by_line() {
+        std::istringstream in(bytes());
+        CityLineReader reader(in);
+        std::vector<CityRecord> lines;
+        while (auto line = reader.next_line()) {
+            lines.push_back(city_record_of(*line).value_or(CityRecord{}));
+        }
+        return lines;
+    }
+    // The number of a match must lead back to the line its record was read from.
+    static void expect_own_line(const CitySearchStep& step, const std::vector<CityRecord>& lines) {
+        const auto number = static_cast<std::size_t>(step.number);
+        ASSERT_GE(number, 1u) << step.record.name;
+        ASSERT_LE(number, lines.size()) << step.record.name;
+        EXPECT_TRUE(lines[number - 1] == step.record) << step.record.name << ", line " << number;
+    }
+    // All matches of an entry in file order; the search must go on to the end of the file.
+    static std::vector<CityRecord> all_matches(const std::string& entry) {
+        const std::vector<CityRecord> lines = records_by_line();
+        std::vector<CityRecord> found;
+        int last_number = 0;
+        CitySearch search = start_city_search(path(), entry);
+        CitySearchStep step = search.next({}, {});
+        for (; step.kind == CitySearchStep::Kind::match; step = search.next({}, {})) {
+            EXPECT_GT(step.number, last_number) << entry;
+            expect_own_line(step, lines);
+            last_number = step.number;
+            found.push_back(step.record);
+        }
+        EXPECT_EQ(step.kind, CitySearchStep::Kind::end_of_file) << entry;
+        return found;
     }
 };
 
@@ -92,18 +128,27 @@
 }
 
 TEST_F(DefaultCityFile, CountrySearchFindsCitiesOfOneCountry) {
-    CitySearch search = start_city_search(path(), "-au");
-    int found = 0;
-    // The loop stops at the first step that is not a match, normally the end of the file.
-    for (CitySearchStep step = search.next({}, {}); step.kind == CitySearchStep::Kind::match;
-         step = search.next({}, {})) {
+    const std::vector<CityRecord> found = all_matches("-au");
+    for (const CityRecord& record : found) {
         // The query asks only for ", AU" somewhere in the name. Demanding it at the end also
         // catches a longer word that merely begins with those letters.
-        EXPECT_TRUE(step.record.name.ends_with(", AU")) << step.record.name;
-        EXPECT_LT(step.record.latitude, 0) << step.record.name;
-        ++found;
+        EXPECT_TRUE(record.name.ends_with(", AU")) << record.name;
+        EXPECT_LT(record.latitude, 0) << record.name;
     }
-    EXPECT_GE(found, 10);
+    EXPECT_GE(found.size(), 10u);
+}
+
+TEST_F(DefaultCityFile, TextSearchFindsNamesByAnyPart) {
+    const auto holds = [](const std::vector<CityRecord>& found, const CityRecord& record) {
+        return std::find(found.begin(), found.end(), record) != found.end();
+    };
+    EXPECT_TRUE(holds(all_matches("/kea"), first_match("MAUNA KEA")));
+    EXPECT_TRUE(holds(all_matches("/aires"), first_match("BUENOS AIRES")));
+    // Text after a comma is also text somewhere in the name, so the wider search finds it too.
+    const std::vector<CityRecord> wider = all_matches("/au");
+    for (const CityRecord& record : all_matches("-au")) {
+        EXPECT_TRUE(holds(wider, record)) << record.name;
+    }
 }
 
 }  // namespace
